WrapDibPixels refuses any DIB whose biCompression is not 0. That also turns away bit-field DIBs (biCompression 3), whose pixels are not compressed at all: they merely state their red, green and blue masks. An ordinary 5-6-5 picture therefore gives a null image, and DrawDibStretched draws nothing for it.

Please accept bit-field DIBs with 5-6-5 or 5-5-5 masks at 16 bits and with the usual 8-8-8 masks (red 0x00FF0000) at 32 bits, whether the masks follow a 40-byte header or lie inside a longer one. The pixel rows must still be wrapped without copying. Other compression values and other masks should still give a null image.

WrapDibPixels decides very early whether a DIB can be shown. Its first condition ends in `dib->biCompression != 0`, so any value but 0 returns a null QImage. For run-length or codec data that is right, because there are no plain pixel rows to wrap. The value 3, however, means bit fields: the rows are as plain as those of a biCompression of 0, and the DIB adds three 32-bit masks that say which bits hold red, green and blue. Refusing those DIBs is stricter than the purpose of the check requires.

The second obstacle is the format choice. `FormatOf(dib->biBitCount)` sees only the bit count, and a bit count of 16 cannot tell 5-5-5 pixels from 5-6-5 pixels. If I only relaxed the compression test, a 5-6-5 picture would get the same format as every other 16-bit DIB, and at least one of the two layouts would show wrong colours. The masks therefore have to take part in the choice.

The third obstacle is the pixel offset. Today it is biSize plus a colour table below 16 bits. With a 40-byte header, the masks lie between the header and the rows, so the pixels start at byte 52. A longer header that has the mask fields, meaning one of 52 bytes or more, contains them, and its pixels start right at biSize. In both arrangements the masks themselves begin at byte 40, so one read position serves both, and only the offset differs.

I match the masks against a small table, kMaskedLayouts, which pairs each accepted set with the QImage format that stores pixels in exactly that way: Format_RGB16 for 5-6-5, Format_RGB555 for 5-5-5 and Format_RGB32 for 8-8-8 with red in 0x00FF0000. The alternative is to decode arbitrary masks into a new image. That would need a copy and a conversion for each frame, while the point of this function is to wrap the DIB's own memory. Masks without a matching format, such as 32-bit masks with red and blue exchanged, keep giving a null image. Format_RGBX8888 looks tempting for that order, but Qt expects its fourth byte to be 255, and a DIB gives no such promise for its unused byte.

Take a 5-6-5 picture of 4 x 2 pixels with a 40-byte header, biCompression 3 and masks 0xF800, 0x07E0 and 0x001F. A row is 8 bytes and needs no padding, so the block is 40 + 12 + 16 = 68 bytes long. Under the present lines, 3 differs from 0 and the image is null. Under the new lines, the table gives Format_RGB16, maskBytes is 12 and offset is 52, so 52 + 8 * 2 = 68 passes the length check for a dibBytes of 68. A pixel value of 0xF800 then shows as pure red.

For the longer header, take 2 x 2 pixels at 32 bits with biSize 108 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. This is also null today. Afterwards the format is Format_RGB32, maskBytes is 0 and offset is 108, so the block needs 108 + 16 = 124 bytes. An alpha mask that such a header may carry is not read, so the picture is drawn as opaque.

The masks must be inside the block before I read them. When dibBytes is not 0, MaskedFormatOf requires at least 52 bytes. When it is 0, the existing rule applies that the caller makes sure the block is complete, and the masks lie before the rows that the caller already vouches for. A biSize between 41 and 51 would end in the middle of the masks, so I refuse it rather than guess where the pixels start. Bit counts other than 16 and 32 are refused before the masks are read, because bit fields are defined only for those two. I copy the masks with std::memcpy, which avoids any question of alignment or aliasing.

DIBs with a biCompression of 0 still go through FormatOf with the same argument. For them masked is false, maskBytes is 0 and offset has the value it has now. The stride expression does not depend on the masks, so rows without padding are recognised for bit-field DIBs by the same biSizeImage comparison.

Callers need no change. PreviewWidget tests the result of DrawDibStretched and the overlay dialog keeps it for some of its draws, so what they notice is that these pictures now appear where the call returned false before. The signature stays as it is, and the header's description of compressed DIBs still holds, since bit fields are not compression.

A test should pin down the 68-byte example, with the red pixel and with a dibBytes of 67 giving a null image. It should also cover 5-5-5 masks, the 108-byte header, a mask set outside the table, a biSize of 44 and a biCompression of 1, where the last three must all stay null.

@@ -1,6 +1,7 @@
 /*
  * Wraps a packed DIB's pixel rows in a QImage and draws them scaled with QPainter. WrapDibPixels
- * checks the header and works out the row stride and pixel offset. DrawDibStretched uses it, cuts
+ * checks the header, matches the channel masks of a bit-field DIB to a QImage format and works out
+ * the row stride and pixel offset. DrawDibStretched uses it, cuts
  * the requested part to the picture and flips bottom-up rows while drawing. FitPicture separately
  * computes a centred target that keeps the picture's proportions.
  */
@@ -12,8 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The biCompression value of uncompressed pixels whose channels are given by three 32-bit masks.
+constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
+constexpr std::size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + kMaskBytes;
+
+struct MaskedLayout {
+    int bitCount;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+
+// The masks for which a QImage format stores the pixels in the same way, so that the rows can be
+// wrapped as they are.
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
+    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, QImage::Format_RGB32},
+};
 
 constexpr std::int64_t kMaxDimension = 32768;
 constexpr std::uint32_t kMaxHeaderSize = 4096;
@@ -34,14 +57,35 @@
     }
 }
 
+// The format for a bit-field DIB. Its masks start at byte 40 in either case: they follow a 40-byte
+// header, and a header of 52 bytes or more contains them.
+QImage::Format MaskedFormatOf(const BITMAPINFOHEADER* dib, std::size_t dibBytes) {
+    if ((dib->biSize != sizeof(BITMAPINFOHEADER) && dib->biSize < kMaskedHeaderSize) ||
+        (dibBytes != 0 && dibBytes < kMaskedHeaderSize) ||
+        (dib->biBitCount != 16 && dib->biBitCount != 32)) {
+        return QImage::Format_Invalid;
+    }
+    std::uint32_t masks[3];
+    std::memcpy(masks, reinterpret_cast<const uchar*>(dib) + sizeof(BITMAPINFOHEADER), kMaskBytes);
+    for (const MaskedLayout& layout : kMaskedLayouts) {
+        if (layout.bitCount == dib->biBitCount && layout.red == masks[0] &&
+            layout.green == masks[1] && layout.blue == masks[2]) {
+            return layout.format;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 } // namespace
 
 QImage WrapDibPixels(const BITMAPINFOHEADER* dib, std::size_t dibBytes, bool* bottomUp) {
     if (dib == nullptr || dib->biSize < sizeof(BITMAPINFOHEADER) || dib->biSize > kMaxHeaderSize ||
-        dib->biCompression != 0) {
+        (dib->biCompression != BI_RGB && dib->biCompression != kCompressionBitfields)) {
         return QImage();
     }
-    const QImage::Format format = FormatOf(dib->biBitCount);
+    const bool masked = dib->biCompression == kCompressionBitfields;
+    const QImage::Format format =
+        masked ? MaskedFormatOf(dib, dibBytes) : FormatOf(dib->biBitCount);
     const std::int64_t width = dib->biWidth;
     // A negative biHeight marks top-down rows; the height is its magnitude, taken in 64 bits so
     // that the most negative 32-bit value cannot overflow.
@@ -61,8 +105,13 @@
         (padded != packed && std::int64_t{dib->biSizeImage} == packed * height) ? packed : padded;
     // Below 16 bits, the pixels follow the header and a 256-entry colour table; with a 40-byte
     // header they start at byte 1064.
+    // Channel masks after a 40-byte header move the pixels to byte 52; a longer header contains
+    // the masks.
+    const std::int64_t maskBytes =
+        masked && dib->biSize == sizeof(BITMAPINFOHEADER) ? std::int64_t{kMaskBytes} : 0;
     const std::int64_t offset =
-        std::int64_t{dib->biSize} + (dib->biBitCount < 16 ? std::int64_t{kColourTableBytes} : 0);
+        std::int64_t{dib->biSize} + maskBytes +
+        (dib->biBitCount < 16 ? std::int64_t{kColourTableBytes} : 0);
     // A dibBytes of 0 skips the length check, so the caller must then make sure the block holds
     // every row.
     if (dibBytes != 0 && offset + stride * height > static_cast<std::int64_t>(dibBytes)) {
